The crowd scenario test judges where each shown stickman is simulated only by what its own rigid body says. A body could claim the crowd plane, or claim to be simulated off it, while the physics world's own totals have no room for it, and the levels would still pass. While the crowd runs, the test should fail when the shown bodies' claims exceed what the physics world reports.

In each sampled frame, the loop asks every shown body's `Rigidbody` for `OnCrowdPlane()`. It adds the answers to `onPlane` and sets `handedOver` when any answer is false. Both results that reach the test, `onPlaneShare` and `handedOver`, therefore rest on a flag that the physics world keeps on the component. If that flag went stale, the share would look healthy although the solver was not carrying those bodies. `PhysicsWorld` publishes its own totals: `CrowdPlaneBodyCount()` for bodies on a plane and `BodyCount()` for everything simulated, where the difference between the two is Bullet's. Comparing the flags with those totals closes the gap.

I cannot ask for equality. The world's totals cover every simulated object, so enemy bodies, road colliders and probably the crowd's main body are in them too. What must hold is a bound: shown bodies on the plane may not outnumber the plane total, and shown bodies simulated off it may not outnumber the rest. For the second count I require `InWorld()`, because a body that is not simulated is in neither total. I write the second comparison as a sum, `inBullet + worldOnPlane > physics->BodyCount()`, since subtracting unsigned totals could wrap around and hide the very inconsistency I am after.

Take 200 shown bodies, of which 190 report the plane and 10 are simulated off it, in a world that reports 150 plane bodies. Today the frame contributes a share of 0.95 and nothing objects. With the bound, 190 exceeds 150 and the run is marked. If the world reports 191 plane bodies out of 240 in total, then 190 fits within 191, and 10 plus 191 is 201, which fits within 240, so the frame passes as before.

I keep two separate results so that a failure says which side disagrees. Both start out true, so a run with no sampled frames would leave them true, but `onPlaneShare` is then 0.0 and the existing check against 0.8 fails. The bounds belong to every level, so they sit beside that check and not under `handOver` or `thins`. `handedOver` and the share keep their present meaning.

@@ -33,6 +33,8 @@
     double onPlaneShare = 0.0;    // mean share of shown bodies on the crowd plane while running
     bool handedOver = false;      // some body was Bullet's for a while
     bool countMatchedBodies = true;
+    bool planeTotalHoldsShown = true;  // the world counts every shown body that claims the plane
+    bool bulletTotalHoldsShown = true; // and, among Bullet's, every shown one simulated off it
 };
 
 LevelRun Play(int level) {
@@ -72,12 +74,20 @@
         if (count != static_cast<int>(shown) + visual->PendingSpawnCount())
             out.countMatchedBodies = false;
         size_t onPlane = 0;
+        size_t inBullet = 0;
         for (size_t i = 0; i < shown; ++i)
             if (engine::GameObject* body = visual->GetStickman(i))
                 if (auto* rb = body->GetComponent<engine::Rigidbody>()) {
                     onPlane += rb->OnCrowdPlane() ? 1 : 0;
+                    inBullet += rb->InWorld() && !rb->OnCrowdPlane() ? 1 : 0;
                     out.handedOver |= !rb->OnCrowdPlane();
                 }
+        // The world's totals also hold bodies that are not the crowd's: bounds, not equalities.
+        const size_t worldOnPlane = physics->CrowdPlaneBodyCount();
+        if (onPlane > worldOnPlane)
+            out.planeTotalHoldsShown = false;
+        if (inBullet + worldOnPlane > physics->BodyCount())
+            out.bulletTotalHoldsShown = false;
         if (shown > 0) {
             shareSum += static_cast<double>(onPlane) / static_cast<double>(shown);
             ++sampled;
@@ -110,6 +120,10 @@
         EXPECT_TRUE(run.ended) << "the level ends in a win or a loss";
         EXPECT_TRUE(run.countMatchedBodies) << "every death is counted once, with its body";
         EXPECT_GT(run.onPlaneShare, 0.8) << "the solver carries the running crowd";
+        EXPECT_TRUE(run.planeTotalHoldsShown)
+            << "more shown bodies claim the crowd plane than the physics world has on one";
+        EXPECT_TRUE(run.bulletTotalHoldsShown)
+            << "more shown bodies are simulated off the plane than the physics world leaves to Bullet";
         if (c.handOver) {
             EXPECT_TRUE(run.handedOver) << "bodies that leave the plane are Bullet's for a while";
         }
